Maximising the window while it is in full screen turns it into a maximised window, but the full-screen mode stays on, so the window and the mode disagree. Maximise should end the mode properly and leave the window maximised, so the reader gets a normal window back.

actMaximizeExecute works only on the window state. When the window is not maximised, it clears Qt::WindowMinimized and Qt::WindowFullScreen, then sets Qt::WindowMaximized. Full screen is more than a window state here, because TWindowModes holds it as a mode, and InFullScreen() reads that mode. Nothing in actMaximizeExecute tells m_modes that full screen has ended. Whatever leaving the mode restores, probably the hidden panels and the view's own full-screen flag, is therefore not restored. The view's MaximizeRequested signal is connected to this handler, so a reader can trigger it from inside full screen.

Take a window that was normal before full screen. Today its state goes from FullScreen to NoState to Maximized, while m_modes.FullScreen() still returns true. With the change, the handler sees that the mode is on, adds Qt::WindowMaximized to m_nStateBeforeFull and calls m_modes.SetFullScreen(false). The leaving code then puts the window in Qt::WindowNoState, applies m_rcBeforeFull if it is valid, and maximises. The window ends up Maximized as before, but the mode is now off. A window that was already maximised before full screen has the bit set, so the |= changes nothing for it.

I could instead switch the mode off and let the existing lines maximise afterwards. That would resize the window once more after the switch has finished, probably after the reading position is restored. Setting the bit in m_nStateBeforeFull lets the switch maximise the window itself, in one pass. The field then no longer means only "maximised before", so the two comments that describe it have to say so. I keep the old path for when the mode is off, where a minimised window still goes through NoState to Maximized.

This relies on FullScreenChanged reaching SwitchFullScreen synchronously, which is probably so but should be checked. A test should enter full screen through the mode from a normal window, call actMaximizeExecute, and expect the mode off, the window maximised and the panels back according to the settings. A second case should start from a maximised window and expect the same result.

@@ -604,6 +604,7 @@
     view->beginUpdateBuf();
     if (on) {
         // Kept so that leaving can re-maximise a window that was maximised before.
+        // actMaximizeExecute adds the maximised bit to make full screen end maximised.
         m_nStateBeforeFull = window->windowState();
         if (maximise) {
             // For a maximised window geometry() is the maximised size, so its normal geometry is
@@ -642,7 +643,7 @@
         view->SetFullScreen(false);
         if (maximise) {
             // Returning to no state first makes setGeometry apply to the normal window, and the
-            // window is then re-maximised if it was maximised before.
+            // window is then maximised if it was maximised before or actMaximizeExecute asks for it.
             window->setWindowState(Qt::WindowNoState);
             // The saved rectangle is invalid until a full-screen entry stores one.
             if (m_rcBeforeFull.isValid())
@@ -667,8 +668,16 @@
 void TWindowModeCommands::actMaximizeExecute()
 {
     QMainWindow *window = &m_window;
-    // Clears minimised and full screen first. Example: FullScreen becomes NoState and then
-    // Maximized.
+    // Full screen is a mode of TWindowModes, so it has to end there: changing the window state
+    // alone would leave the mode on. The switch out of full screen maximises the window itself,
+    // because the state it returns to now has the maximised bit.
+    if (InFullScreen()) {
+        m_nStateBeforeFull |= Qt::WindowMaximized;
+        m_modes.SetFullScreen(false);
+        return;
+    }
+    // Without the mode, minimised and full screen are cleared first. Example: Minimized becomes
+    // NoState and then Maximized.
     if (!window->isMaximized())
         window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
